The last step of writing a log line is hard to follow: the choice between the installed sink and standard output is nested inside a lock scope that only the console write needs. Make that routing easy to read, with every line still going where it goes today.

After the file sink has had the line, the present code opens a block, locks `g_mu`, and only then tests `!sink`. Everything about the console sits inside that condition: the level check, the choice between `text` and `head + consoleWords`, the UTF-8 conversion, the write and the flush. The other destination, `sink(text)`, comes after the block, and a reader has to find the inner `return` to see that the two are exclusive. The lock also looks as if it protected the decision, although `sink` is a local variable and `g_consoleLevel` is read with an atomic load.

I want to handle the sink first and return, which leaves the rest of the function to the console at a single indentation level. The level check and the building of `bytes` then come before the lock, because they touch only locals and the atomic. The lock is taken just ahead of `fwrite` and held until the function ends, so the flush is still covered and console lines from several threads still come out one after another. Moving the console part into a helper would also flatten the code, but it has one use here, and the early return is enough.

Take a Debug line (0) at console level Info (1). Without a sink, the present code locks `g_mu`, finds 0 < 1 and returns; the new code returns on the same comparison without taking that lock. With a sink set, both versions pass `text` to it whatever the level, but the present code first locks and releases `g_mu` for nothing. An Error line with non-empty `consoleWords` still prints `head + consoleWords`, while a sink still receives `text`.

The sink must still be called with `g_mu` free, since it may log or call `setSink` itself; the early return comes before the lock, so that holds. Tests should pin down that a capture receives a Debug line while the console level is Error, and that the file sink receives it too.

@@ -78,21 +78,19 @@
         fileSink = g_fileSink;
     }
     if (fileSink) fileSink(text);
-    {
-        // Held through the write and the flush, so that console lines from several threads come
-        // out one after another.
-        std::lock_guard<std::mutex> lock(g_mu);
-        if (!sink) {
-            // Relies on the order of LogLevel: at console level Info (1), a Debug line (0) stops
-            // here, after the file sink has had it.
-            if (static_cast<int>(level) < g_consoleLevel.load(std::memory_order_relaxed)) return;
-            const QByteArray bytes = (consoleWords.isEmpty() ? text : head + consoleWords).toUtf8() + '\n';
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-            std::fflush(stdout);
-            return;
-        }
+    if (sink) {
+        sink(text);
+        return;
     }
-    sink(text);
+    // Relies on the order of LogLevel: at console level Info (1), a Debug line (0) stops here,
+    // after the file sink has had it.
+    if (static_cast<int>(level) < g_consoleLevel.load(std::memory_order_relaxed)) return;
+    const QByteArray bytes = (consoleWords.isEmpty() ? text : head + consoleWords).toUtf8() + '\n';
+    // Held through the write and the flush, so that console lines from several threads come out
+    // one after another.
+    std::lock_guard<std::mutex> lock(g_mu);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 QString Log::timeStamp(const QDateTime &local) {
